When memory runs out while `MultibyteNameRules` prepares its fold table for a newly met code page and locale, the object is left inconsistent. Once other rules have been met, a later successful attempt can report the same generation as theirs, so a cache cannot notice the switch and looks names up with the wrong keys. After the failure, `Key` also keeps folding by whichever rules were current before. Different rules must always have different generations, and `Key` must not fall back on the earlier rules after a failed `Generation`. Numbering without failures should stay as it is.

`CurrentTable` looks up the fold table for the code page and locale in force, and creates it the first time that pair is met. The creation starts with `tables_[in_force]`, which inserts an entry holding a null `unique_ptr` before any table exists. Only then does `std::make_unique<FoldTable>()` run, and a `FoldTable` contains a vector of 0x10000 `std::uint16_t` values, so about 128 KiB is requested at that point. If the request throws `std::bad_alloc`, the null entry stays in the map.

The null entry does not stop a retry, because the `if (!table)` test sees it and builds the table then. The damage is in the number. `generation` is taken from `tables_.size()`, which is unique only if the entry was inserted by the same call. On a retry the entry is already there, the size does not grow, and the new table gets the number of whichever table was registered last.

Take a fresh object with code page 932 in force, and let the allocation fail. The map now has one entry, which is null. The host switches to 936, a second entry is inserted, and its table gets generation 2. The host returns to 932, the null entry is found and filled, and the size is still 2, so this table also gets generation 2. `NameRules` promises that the generation changes whenever `Equal` or `Key` may answer differently, and here it does not. A cache holding keys made for 936 would probably keep using them under 932 and miss names that it has. Both tables are kept in the map, so the clash does not go away by itself.

There is a second leftover from the same failure. `current_` and `current_rules_` are assigned only at the end of `CurrentTable`, so after an exception `current_` still points at the table of the rules the host has left. `Key` uses `current_` whenever it is not null, so a `Key` call after a failed `Generation` folds by the old rules, while `Equal` calls `_mbsicmp` and follows the new ones.

I want to fix the order of events rather than catch the exception. If the table is fully constructed before it goes into the map, a failure leaves the map as it was. `tables_` then holds finished tables only and nothing in `CurrentTable` erases one, so `tables_.size() + 1` is a number that no earlier table has. `std::map::emplace` inserts a single element or has no effect, so a failure while allocating the map node is covered as well. With the same example, the failed attempt for 932 leaves the map empty, 936 gets generation 1, and 932 gets generation 2 when it is built.

A separate counter member would also give unique numbers, but it needs a change to the class declaration and would still leave null entries behind. Catching the exception and erasing the entry would work too, but it adds a cleanup path for a state that need not arise. Building first is simpler, and it keeps the numbers 1, 2, 3 in order of first use when nothing fails.

To make a half-prepared table impossible, I turn `Build` into the constructor of `FoldTable` and make `generation` a const member that the constructor sets. The in-class initialisers of `lead` and `representative` run before the constructor body, so the body starts from the same state that `Build` starts from today. No caller can then forget either the number or the build step.

For `current_`, the right moment to clear it is as soon as the rules are known to differ from `current_rules_`. There is one subtlety: today the `in_force` pair is built before the comparison, and copying a long locale name into its `std::string` can itself allocate and throw. I therefore compare `_getmbcp()` and the locale pointer with `current_rules_` directly, clear `current_`, and only then build the pair. An unchanged locale no longer needs a string copy for each call either, although that is a side effect and not the aim.

With `current_` null, the existing fallback in `Key` calls `CurrentTable` again. `Key` then either folds by the rules in force or throws `std::bad_alloc` in its turn, which a caller that continues after a failed `Generation` would notice. That is better than a key from the wrong table. If the host goes back to rules whose table already exists, the map lookup finds it and its old generation is reported again.

A test needs an `operator new` replacement that can refuse one large request. It should fail the first `Generation` under one code page, succeed under a second, return to the first, and check that the two generations differ. A second case should make one table current, fail `Generation` after a switch, and check that the next `Key` matches the key from a fresh object under the new rules. A third should switch back and forth without failures and check that each set of rules keeps its number.

@@ -16,7 +16,9 @@
 // lower case, which is how _mbsicmp folds them (whichever of the two it
 // uses), so equal names always fold to equal keys.
 struct MultibyteNameRules::FoldTable {
-  std::uint32_t generation = 0;
+  // Tells the tables of one MultibyteNameRules apart. Fixed at construction,
+  // as is the rest of the table: one that exists is finished.
+  const std::uint32_t generation;
   bool lead[256] = {};
   std::vector<std::uint16_t> representative = std::vector<std::uint16_t>(0x10000);
 
@@ -33,7 +35,9 @@
     if (a != b) representative[std::max(a, b)] = std::min(a, b);
   }
 
-  void Build() {
+  // Reads the rules in force at this moment. Throws std::bad_alloc if there is
+  // no memory for the table.
+  explicit FoldTable(std::uint32_t number) : generation(number) {
     std::iota(representative.begin(), representative.end(), std::uint16_t{0});
     for (unsigned byte = 1; byte < 256; ++byte) lead[byte] = _ismbblead(byte) != 0;
     for (unsigned byte = 1; byte < 256; ++byte) {
@@ -68,19 +72,31 @@
 
 const MultibyteNameRules::FoldTable& MultibyteNameRules::CurrentTable() const {
   const char* locale = std::setlocale(LC_CTYPE, nullptr);
-  std::pair<int, std::string> in_force(_getmbcp(), locale ? locale : "");
-  if (current_ != nullptr && in_force == current_rules_) return *current_;
-  auto& table = tables_[in_force];
-  if (!table) {
-    table = std::make_unique<FoldTable>();
-    table->generation = static_cast<std::uint32_t>(tables_.size());
-    table->Build();
+  if (locale == nullptr) locale = "";
+  const int code_page = _getmbcp();
+  if (current_ != nullptr && code_page == current_rules_.first && current_rules_.second == locale) {
+    return *current_;
   }
-  current_ = table.get();
+  // From here until the right table is at hand there is no current one: if
+  // memory runs out on the way, Key must not go on with the rules left behind.
+  current_ = nullptr;
+  std::pair<int, std::string> in_force(code_page, locale);
+  auto found = tables_.find(in_force);
+  if (found == tables_.end()) {
+    // The table is finished before it is entered, so a failure leaves tables_
+    // as it was. It holds finished tables only and never loses one, so its
+    // size plus one is a number that no other table has.
+    const auto number = static_cast<std::uint32_t>(tables_.size() + 1);
+    auto table = std::make_unique<FoldTable>(number);
+    found = tables_.emplace(in_force, std::move(table)).first;
+  }
   current_rules_ = std::move(in_force);
+  current_ = found->second.get();
   return *current_;
 }
 
+// Rules met again get their old number back; different rules never share one,
+// even if an earlier attempt to build a table failed.
 std::uint32_t MultibyteNameRules::Generation() const { return CurrentTable().generation; }
 
 bool MultibyteNameRules::Equal(const char* a, const char* b) const {
@@ -88,7 +104,9 @@
 }
 
 void MultibyteNameRules::Key(const char* name, std::string& key) const {
-  // The table of the rules that Generation found in force for this lookup.
+  // The table of the rules that Generation found in force for this lookup. If
+  // Generation has not been asked yet, or ran out of memory, there is none and
+  // the rules in force now are taken.
   const FoldTable& table = current_ != nullptr ? *current_ : CurrentTable();
   key.clear();
   for (const unsigned char* at = reinterpret_cast<const unsigned char*>(name); *at != 0; ++at) {
